Reading a database larger than a couple of megabytes is slower than it needs to be. The connection runs with the engine's small default page cache, so repeated queries read, authenticate and decrypt the same pages again. An opened connection should keep more decrypted pages in memory, in proportion to the machine and within sensible bounds. Query results, opening errors and the stored file must stay as they are.

Once `prove_writable` succeeds, opening goes straight on to `run_migrations`, and nothing at that point gives the connection a page cache size. It therefore runs with the engine's default, which SQLite documents as 2000 KiB. For a plain database that is often tolerable, because a cache miss is usually a copy from the operating system's file cache. Here each miss also costs an authentication and a decryption in SQLCipher, and the operating system can only cache the encrypted form. The page cache is the one place where decrypted pages survive between statements.

Take a 20 MiB table with 4 KiB pages, which is about 5120 pages. A full scan through a 2000 KiB cache evicts early pages before it reaches the end, so a second scan finds almost nothing and decrypts nearly all 5120 pages again. With a 32 MiB cache the first scan still pays that price, but the second is served from memory as long as no other connection changes the file in between. Large write transactions benefit as well, since modified pages can stay in memory longer before they have to spill.

I size the cache from physical memory instead of using one fixed number, because the same program may run on a small laptop or a large workstation. The size is 1/128 of memory, clamped between 8 MiB and 64 MiB. A machine reporting 4 GiB gets 32768 KiB. At 16 GiB the share would be 131072 KiB, so the upper bound gives 65536. At 512 MiB the share is 4096 KiB, so the lower bound gives 8192. If `sysconf` cannot answer, the lower bound applies. These figures are ceilings, not reservations: the engine allocates page memory as pages are read, so a small database never fills the cache. Memory-mapped reads are no alternative, because the mapped bytes would still be encrypted.

The `cache_size` pragma takes a negative number as KiB, which keeps the limit independent of the database's page size. It applies to this connection alone and is not stored in the file, so other programs and later openings are unaffected. I issue it after the key has been accepted and the write check has passed, so those failures are reported exactly as before, and ahead of `run_migrations`, so schema steps that rewrite tables also profit. A failure of the pragma is deliberately ignored: the database then works correctly with the smaller cache, and refusing to open it would be worse than running slowly.

Relocation opens databases through the same function, so those connections get the larger ceiling too, which is acceptable because only pages actually read take up memory. A test should open a database, run `PRAGMA cache_size` on the returned connection and check that the value lies between -65536 and -8192. It should not expect one exact number, since that depends on the machine, and it should not measure time. The existing checks on wrong keys and failed migrations should pass unchanged.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,28 @@
       sqlite3_exec(db, "PRAGMA cipher_log_level = NONE", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
   });
+}
+
+// How much the connection may keep of the database in decrypted pages, in KiB: a share of the
+// machine's memory, within bounds. It is a ceiling; a page takes memory only once it is read.
+long long page_cache_kib() {
+  constexpr long long kLeast = 8 << 10;
+  constexpr long long kMost = 64 << 10;
+  constexpr long long kShare = 128;
+  const long long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kLeast;  // unknown: stay modest
+  return std::clamp(pages * page_size / 1024 / kShare, kLeast, kMost);
+}
+
+// A page missing from the cache is not only read but authenticated and decrypted again, and the
+// engine's default cache (2000 KiB) loses the pages of a larger table before the next scan of it.
+// The setting belongs to the connection and is not stored in the file. Best effort: with the
+// default cache everything still works, only slower.
+void enlarge_page_cache(sqlite3* db) {
+  // A negative size counts KiB, a positive one pages.
+  const std::string pragma = "PRAGMA cache_size = -" + std::to_string(page_cache_kib());
+  sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
 }
 
 bool has_plain_sqlite_header(const std::filesystem::path& file) {
@@ -166,6 +189,8 @@
     return fail(last_error(db));
   if (auto w = prove_writable(db, data_dir); !w) return fail(w.error());
 
+  // Ahead of the migrations: a step that rewrites a table gains from the larger cache as well.
+  enlarge_page_cache(db);
   auto migrated = run_migrations(db, steps);
   if (!migrated) return fail(migrated.error());
   return conn;
